A rotate-around tween that turns a node about z usually counts its stored Euler angle on from the start. About other axes, the angles are rebuilt from a matrix: they are wrapped into [0, 360), lose whole turns, and can switch to a different set of angles halfway through. A node at x = -30 reads 330 as soon as the tween touches it, so an angle tween that follows may go the long way round. The stored angles should carry on from the starting ones on other axes too, and return exactly to them at zero progress. The orientation shown must stay the same.

RotateAroundAction has two ways of writing its result. When aboutZ_ is set, Apply takes startEuler_ and adds the signed turn to its z component, so the stored angle simply counts on. Otherwise it multiplies start_ by the AxisAngle matrix and hands the product to EulerOf, which rebuilds all three angles from scratch. The second path gives a correct orientation, but the angles it stores have no relation to the ones the node had before.

That matters because the stored angles are read back raw. The LocalEuler case of Get returns n.rect().localEuler with the remark that whole turns survive, so anything that starts from that property starts from whatever numbers the rotation left there. EulerOf ends by passing each angle through WrapDegrees, which brings it into [0, 360), and it takes x from asin, which only covers -90 to 90 before wrapping. Both steps discard information that the z path keeps.

Take a node that starts at (-30, 0, 0) and turns 90 degrees about its own y axis. At progress 0 the present code stores about (330, 0, 0), and at progress 1 about (0, 90, 330). A later tween of x or z to 0 probably then runs through 330 degrees instead of 30. With the new code the stored angles are exactly (-30, 0, 0) at progress 0 and about (0, 90, -30) at progress 1, which is the same orientation written near the starting numbers.

The second example shows the switch halfway. A node at (0, 0, 0) turns about the x axis of its parent's frame. At a turn of 60 degrees EulerOf gives (60, 0, 0), but at 120 degrees asin folds x back to 60 and the two atan2 calls report 180, so the stored value is (60, 180, 180). The node looks right, yet all three numbers have gone somewhere surprising. The new result at 120 degrees is (120, 0, 0).

The cheapest and most exact remedy is to widen the idea behind aboutZ_. With R = Ry * Rx * Rz, a turn in the node's own frame multiplies on the right and a turn in the parent's frame multiplies on the left. So the node's own z and the parent's y always add to a single angle. The x axis does so when y is zero (parent's frame) or z is zero (own frame), and the two remaining cases need both other angles to be zero. I put this rule in a helper, SoleAngle, which returns the index of that angle or -1.

For z, the helper must give the same answer as the existing condition. The tolerance stays at 1e-6 per component, a zero axis matches nothing, and the start angles are still tested through WrapDegrees, so a start of 360 counts as zero. Begin then sets aboutZ_ from the helper. I keep that member with its present meaning, since it belongs to the class declaration, and Apply asks the helper for the other two axes. This costs a few comparisons per call and needs no new state.

Oblique axes, and main axes with an unfavourable start, still need the matrix. There the job is to pick good numbers among equivalent ones. Any rotation away from gimbal lock has two sets of Euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and each angle may be shifted by whole turns. EulerNear takes a reference, shifts both sets to within half a turn of it per angle, and returns the set that lies closer. It builds on ShortestTurn, which already gives the signed short way between two angles.

The obvious reference would be the angles the node holds now, from the last frame. I decide against that because it makes the result depend on the history of calls. The tween store calls Apply with the eased value of 0 as well as with values along the tween, so an action has to give the start back on demand. With the last frame as reference, a rewind after a full revolution could land a whole turn away from the start, and a long frame could lose a turn.

The start alone is not enough as a reference either, because nearest to the start means at most half a turn away from it, and a longer turn would fold back. So Apply follows the turn from the start in steps of 30 degrees, each step using the previous one as its reference, and finishes at the exact turn. Each matrix is computed directly from start_, so rounding does not build up along the way. The outcome depends only on the values fixed in Begin and on e, including values of e beyond 0 and 1 from overshooting eases, and negative turns walk the other way through copysign.

The price is work that grows with the size of the turn: 12 intermediate matrices for a full revolution. That is small for ordinary tweens, and turns that reduce to one angle skip it entirely. A very long spin about an oblique axis pays in proportion, and I accept that in exchange for a result that does not depend on frame timing.

Gimbal lock needs its own treatment. The present branch sets z to 0 and puts the whole turn into y, which is a valid orientation but makes z jump. At x = 90 the matrix only fixes y - z, and at x = -90 only y + z, so the new branch keeps the reference's z and solves for y. With a reference of (90, 20, 50) the matrix yields y - z = -30, and the result is (90, 20, 50) again, where the present branch gives (90, 330, 0).

I also replace asin with atan2 of -r12 and the length of (r02, r22). In float, asin is coarse near 1, and y and z come from tiny matrix entries there, so the present limit of 1e-6 on the cosine lets rounding noise through. The length is the cosine itself, and I treat anything below 1e-4 as locked. Holding z fixed there costs at most about that many radians of tilt, which should not be noticeable on screen.

One limit remains. When an oblique turn passes very close to the locked position without hitting it, y and z swing through nearly half a turn within a tiny arc, and the walk may cross over to the other set of angles instead. The orientation is right in either case, and the chosen numbers are the closer ones, so I make no stronger promise than that in the comments.

Tests should read the raw stored angles, because a wrapped read hides most of the difference. I would pin the two examples above, a 450 degree turn about the parent's y from zero that stores 450 where it stores about 90 today, and progress 0 after progress 1 giving back the exact start. For an oblique axis, comparing the local matrix with the product of the axis rotation and the start rotation, within a small tolerance, checks that the orientation is unchanged.

@@ -22,7 +22,7 @@
     case NodeProperty::WorldEuler:
       return n.WorldEuler();
     case NodeProperty::LocalEuler:
-      return n.rect().localEuler;  // raw: whole turns survive
+      return n.rect().localEuler;  // raw: whole turns survive, those of RotateAroundAction too
   }
   return {};
 }
@@ -51,6 +51,12 @@
 float ShortestTurn(float from, float to) {
   float d = WrapDegrees(to - from);
   return d > 180 ? d - 360 : d;
+}
+
+// `angles` moved by whole turns, each to within half a turn of its counterpart in `ref`.
+Vec3 NearestTurns(Vec3 angles, Vec3 ref) {
+  return {ref.x + ShortestTurn(ref.x, angles.x), ref.y + ShortestTurn(ref.y, angles.y),
+          ref.z + ShortestTurn(ref.z, angles.z)};
 }
 
 Mat4 AxisAngle(Vec3 a, float degrees) {
@@ -62,20 +68,41 @@
   return m;
 }
 
-// Euler degrees of a pure rotation in the engine's order (R = Ry * Rx * Rz).
-Vec3 EulerOf(const Mat4& m) {
+// The Euler angle (0 = x, 1 = y, 2 = z) that alone takes up a turn about the unit vector `axis`, given
+// in the parent's frame or the node's own, for a node at `start`; -1 when several angles change.
+// With R = Ry * Rx * Rz a turn in the parent's frame multiplies from the left and one in the node's own
+// frame from the right, so it reaches its own factor only past factors that are the identity.
+int SoleAngle(Vec3 axis, Vec3 start, bool parentFrame) {
+  const bool onX = std::fabs(axis.x) >= 1e-6f, onY = std::fabs(axis.y) >= 1e-6f,
+             onZ = std::fabs(axis.z) >= 1e-6f;
+  if (onX + onY + onZ != 1) return -1;
+  const bool noX = WrapDegrees(start.x) == 0, noY = WrapDegrees(start.y) == 0,
+             noZ = WrapDegrees(start.z) == 0;
+  if (onZ) return (!parentFrame || (noX && noY)) ? 2 : -1;
+  if (onY) return (parentFrame || (noX && noZ)) ? 1 : -1;
+  return (parentFrame ? noY : noZ) ? 0 : -1;
+}
+
+// Degrees between the rotations looked at when the angles are followed along a turn.
+constexpr float kFollowStep = 30;
+
+// Euler degrees of a pure rotation in the engine's order (R = Ry * Rx * Rz), not wrapped: of all the
+// angles that give this rotation, ones close to `ref`.
+Vec3 EulerNear(const Mat4& m, Vec3 ref) {
   const float r00 = m.m[0], r10 = m.m[1], r20 = m.m[2], r11 = m.m[5], r02 = m.m[8], r12 = m.m[9],
               r22 = m.m[10];
-  const float x = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -r12)));
-  float y, z;
-  if (std::fabs(std::cos(x)) > 1e-6f) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
-  } else {  // gimbal lock: put the whole turn into y
-    y = std::atan2(-r20, r00);
-    z = 0;
-  }
-  return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
+  const float cosX = std::hypot(r02, r22);
+  const float x = std::atan2(-r12, cosX) * kRad2Deg;
+  if (cosX < 1e-4f) {
+    // Gimbal lock: only y - z (x = 90) or y + z (x = -90) is known, so z stays and y takes the rest.
+    const float y = std::atan2(-r20, r00) * kRad2Deg + (x > 0 ? ref.z : -ref.z);
+    return NearestTurns({x, y, ref.z}, ref);
+  }
+  const float y = std::atan2(r02, r22) * kRad2Deg, z = std::atan2(r10, r11) * kRad2Deg;
+  // Two sets of angles give the same rotation; take the one nearer to `ref`.
+  const Vec3 a = NearestTurns({x, y, z}, ref);
+  const Vec3 b = NearestTurns({180 - x, y + 180, z + 180}, ref);
+  return Vec3::Distance(b, ref) < Vec3::Distance(a, ref) ? b : a;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 
 void RotateAroundAction::Begin(Object* target) {
   Node& n = *static_cast<Node*>(target);
-  startEuler_ = n.rect().localEuler;
+  startEuler_ = n.rect().localEuler;  // raw: Apply counts on from these angles
   start_ = Mat4::TRS({}, startEuler_, {1, 1, 1});
   Vec3 a = axis_;
   if (world_) {
@@ -160,20 +187,30 @@
   }
   const float len = a.Length();
   axis_ = len > 1e-6f ? a / len : Vec3{};
-  const bool zAxis = std::fabs(axis_.x) < 1e-6f && std::fabs(axis_.y) < 1e-6f && axis_.z != 0;
-  // About z in the node's own axes only the z angle changes (R0 * Rz = Ry Rx Rz(z + a)); in the
-  // parent's axes the same holds when the node has no x or y angle.
-  aboutZ_ = zAxis && (!world_ || (WrapDegrees(startEuler_.x) == 0 && WrapDegrees(startEuler_.y) == 0));
+  aboutZ_ = SoleAngle(axis_, startEuler_, world_) == 2;
 }
 
 void RotateAroundAction::Apply(Object* target, float e) {
   Node& n = *static_cast<Node*>(target);
   if (axis_.Length() == 0) return;
   const float turn = degrees_ * e;
-  if (aboutZ_)
-    return n.SetLocalEuler({startEuler_.x, startEuler_.y, startEuler_.z + (axis_.z > 0 ? turn : -turn)});
-  const Mat4 turnM = AxisAngle(axis_, turn);
-  n.SetLocalEuler(EulerOf(world_ ? turnM * start_ : start_ * turnM));
+  if (turn == 0) return n.SetLocalEuler(startEuler_);
+  Vec3 angles = startEuler_;
+  const int sole = aboutZ_ ? 2 : SoleAngle(axis_, startEuler_, world_);
+  if (sole >= 0) {
+    At(angles, sole) += At(axis_, sole) > 0 ? turn : -turn;
+    return n.SetLocalEuler(angles);
+  }
+  const auto turned = [&](float degrees) {
+    const Mat4 m = AxisAngle(axis_, degrees);
+    return world_ ? m * start_ : start_ * m;
+  };
+  // Several angles change: follow them from the start in small steps, so that they carry on from the
+  // start angles and depend on `e` alone, not on the frames shown before.
+  const int steps = static_cast<int>(std::fabs(turn) / kFollowStep);
+  for (int i = 1; i <= steps; ++i)
+    angles = EulerNear(turned(std::copysign(kFollowStep * static_cast<float>(i), turn)), angles);
+  n.SetLocalEuler(EulerNear(turned(turn), angles));
 }
 
 }  // namespace engine
